bench_settings trusts its directory argument blindly. If the directory already holds a settings.reg or settings.reg.lock, such as the user's real store, the benchmark overwrites the store and deletes both files at the end. A missing or unwritable directory is not reported, further arguments are ignored, and a failure to create the temporary directory is silent. Refuse such starts with a clear message and exit status 1, leaving existing files untouched. When writing the store fails or the measurement ends in an exception, report it, remove the benchmark's own files and exit with status 1.

The benchmark takes an optional directory, and today main copies argv[1] into dir without looking at it. Everything after that assumes that the directory exists, that files can be created in it, and that settings.reg and settings.reg.lock in it belong to the benchmark. The last lines of main rely on this most, because they call std::remove on both names whoever created them.

The worst case is a directory that already has a store. The program's default store is a file named settings.reg in a dbimport directory below the user's configuration directory, so passing that directory is an easy mistake. With the present lines, the std::ofstream opened with std::ios::trunc replaces the user's store with a generated export, and the final std::remove calls then delete it along with its lock file. Nothing is printed about either step.

The second case is a directory that cannot be used. For an argument such as /nope, which does not exist, the temporary std::ofstream fails to open, the insertion of bytes does nothing, and the stream is destroyed without anyone checking its state. The loop then sleeps for 1100 milliseconds and goes on. The settings store treats a missing file as empty, so the run probably ends in an exception that has little to do with the real cause. main has no handler around the two Measure calls, so any exception from them terminates the process.

I want to settle the argument before any measurement starts. A small function, DirectoryProblem, returns the reason why a directory is unsuitable, or an empty string. It uses stat to check that the path exists and is a directory, and access with W_OK | X_OK to check that files can be created there. It then uses lstat to look for either of the two file names, so that a dangling symbolic link with one of those names also counts as present. For /nope the new lines print "bench_settings: cannot use '/nope': " followed by the system's text for the error, and return 1. For a directory with a store in it, the reason is "it already holds settings.reg", and the file is not touched.

I considered giving the benchmark a file name of its own that is unlikely to collide, or a fresh subdirectory inside the given one. Either would move the files that the benchmark works on and would still leave the unusable directory unexplained. Refusing is simpler, and it has a useful consequence: once the check has passed, both names were absent at the start, so the clean-up removes only what the benchmark itself has made. The price is that a file left behind by a killed benchmark has to be deleted by hand before that directory can be used again, which I accept because the message names the file.

An empty argument deserves a thought, because dir + "/settings.reg" would then point at the root directory. stat fails on an empty path, so DirectoryProblem already rejects it and no special case is needed. More than one argument is a related mistake: a path with a space that was not quoted arrives as two arguments, and today only the first half is used. The new main prints the usage line and returns 1 when argc is greater than 2. Calls with no argument or with one suitable directory go on as before.

The check at the start cannot foresee a disk that fills up later, so the write itself also has to report failure. WriteStore closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and it throws std::runtime_error with the path when the stream is bad. It is called where the present write stands, before the sleep and before t1 is taken, so it stays outside the timed part.

With exceptions as the way out of Measure, main needs one place that catches them. It catches std::exception, which covers the program's own error types because they derive from std::runtime_error. It prints the message, calls RemoveStore and returns 1. The final check in Measure currently prints its text and calls std::exit(1), which skips the clean-up and leaves the temporary directory behind. Throwing the same text instead gives the same line on stderr and the same exit status, but now the files go away. The std::abort after the SubKeys test stays, since an empty answer there means a broken parser, and a core dump is more useful than a tidy directory.

RemoveStore is shared by the failure path and the normal end. It removes both files and removes the directory only when own_dir is true, which is the same condition, argc <= 1, that guards rmdir today. A directory passed by the user therefore always survives. The mkdtemp failure, which now returns 1 without a word, also gets a message with the system's reason.

The outcomes worth checking by hand are a missing directory, a regular file passed as the directory, a directory holding only settings.reg.lock, and two arguments. Each should give a message and status 1, and existing files should keep their contents. A run on an empty directory should still print the table and leave that directory empty.

@@ -4,13 +4,20 @@
 // the reads of the old suggestions, and the one write with the removal of the old settings and the
 // new database's path; then the time per section of both sizes and their ratio, which stays near 1
 // when the cost grows linearly with the file. Usage: bench_settings [directory]
+// The directory must exist, be writable and hold neither settings.reg nor settings.reg.lock: the
+// benchmark writes both and removes them at its end.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,6 +70,35 @@
   double run_ms = 1e300;    // the store's whole part in one run, on disk
 };
 
+// What a run leaves in its directory: the store and the lock file beside it.
+constexpr const char* kStoreFiles[] = {"settings.reg", "settings.reg.lock"};
+
+// Why `dir` cannot hold the benchmark's store; empty when it can. A store or lock file that is
+// already there is not the benchmark's to overwrite and remove.
+std::string DirectoryProblem(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  for (const char* name : kStoreFiles) {
+    if (::lstat((dir + "/" + name).c_str(), &info) == 0) return std::string("it already holds ") + name;
+  }
+  return "";
+}
+
+// Removes the benchmark's files, and `dir` too when the benchmark made it.
+void RemoveStore(const std::string& dir, bool own_dir) {
+  for (const char* name : kStoreFiles) std::remove((dir + "/" + name).c_str());
+  if (own_dir) ::rmdir(dir.c_str());
+}
+
+void WriteStore(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 Figures Measure(int sections, const std::string& dir) {
   Figures f;
   f.sections = sections;
@@ -75,7 +111,7 @@
     f.parse_ms = std::min(f.parse_ms, Ms(Clock::now() - t0));
     if (file.SubKeys("Software").empty()) std::abort();
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteStore(path, bytes);
     // As in life the store was written well before the run: its state is then trusted at the
     // write, and what the first read parsed is used again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -96,8 +132,7 @@
       after.StringValue("Software\\VB and VBA Program Settings\\Kelbrun\\Datenbank", "Verzeichnis") !=
           "C:\\App\\db\\einbau.dat" ||
       !after.HasKey("Software\\Hersteller 0\\Produkt 0")) {
-    std::fprintf(stderr, "bench_settings: the run's changes are not in the store\n");
-    std::exit(1);
+    throw std::runtime_error("the run's changes are not in the store");
   }
   return f;
 }
@@ -105,19 +140,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_settings [directory]\n");
+    return 1;
+  }
+  const bool own_dir = argc <= 1;
   std::string dir;
-  if (argc > 1) {
+  if (!own_dir) {
     dir = argv[1];
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_settings: cannot use '%s': %s\n", dir.c_str(), problem.c_str());
+      return 1;
+    }
   } else {
     char pattern[] = "/tmp/bench-settings-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+      std::fprintf(stderr, "bench_settings: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+      return 1;
+    }
     dir = pattern;
   }
   std::printf("settings store, a regedit /e export in UTF-16LE (build type %s)\n", DBIMPORT_BUILD_TYPE);
   std::printf("%9s %11s %10s %10s %16s %16s\n", "sections", "bytes", "parse ms", "run ms", "parse us/section",
               "run us/section");
-  const Figures small = Measure(5000, dir);
-  const Figures large = Measure(50000, dir);
+  Figures small;
+  Figures large;
+  try {
+    small = Measure(5000, dir);
+    large = Measure(50000, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_settings: %s\n", e.what());
+    RemoveStore(dir, own_dir);
+    return 1;
+  }
   for (const Figures& f : {small, large}) {
     std::printf("%9d %11zu %10.1f %10.1f %16.2f %16.2f\n", f.sections, f.bytes, f.parse_ms, f.run_ms,
                 1000.0 * f.parse_ms / f.sections, 1000.0 * f.run_ms / f.sections);
@@ -129,8 +185,6 @@
       "(1 is linear; a cost quadratic in sections gives 10)\n",
       parse_ratio, run_ratio);
   std::printf("the store's part of a run with 50,000 sections: %.0f ms (goal: well under 1000 ms)\n", large.run_ms);
-  std::remove((dir + "/settings.reg").c_str());
-  std::remove((dir + "/settings.reg.lock").c_str());
-  if (argc <= 1) ::rmdir(dir.c_str());
+  RemoveStore(dir, own_dir);
   return 0;
 }
